The simulated oscilloscope knows one exact spelling of each command. It answers `CH2:SCA?` but drops `CH2:SCA 0.1` without a word, because that setting needs a leading colon. It accepts `:HOR:DEL:TIM 6.0E-7`, yet gives no reply to `HOR:DEL:TIM?`. A harmless change of spelling in the driver therefore shows up as a timeout or a setting that never arrives.

Let the colon-style queries and settings it already knows work with or without the leading colon, and with each header word abbreviated or in full. Spellings accepted today must keep their effect and replies, and the `*` commands stay as they are.

`handle` makes an upper-case copy of the message, `u`, and compares it with fixed strings. Queries are compared whole, as in `u == "CH2:SCA?"`, and settings are compared by prefix, as in `startsWith(u, ":CH2:SCA ")`. Letter case is therefore free, but everything else about the spelling is fixed. The literals do not even agree with each other: the scale query has no leading colon while the scale setting requires one, and the delay is queried as `HORIZONTAL:DELAY:TIME?` but set as `:HOR:DEL:TIM `.

The effect is worst for settings. A message that matches nothing reaches the end of the function, where a comment says that every other command only changes the instrument's own set-up. That is a sensible rule for commands the simulator does not model, but it also swallows a known setting in an unexpected spelling. A test then fails later, on a value that did not change, and nothing points at the spelling.

Take `CH2:SCA 0.1` with `ch2Scale` at `5.0E-2`. At present the text does not start with `:CH2:SCA `, no other branch takes it, and a following `CH2:SCA?` still answers `5.0E-2`. With the new code the message is split into the words `CH2` and `SCA` and the argument `0.1`, the field becomes `0.1`, and the same query answers `0.1`.

A second example is `HOR:DEL:TIM?`. At present the only delay query is the full `HORIZONTAL:DELAY:TIME?`, so the short one gets no reply and the client waits until it gives up. With the new code both spellings match the same header, and both answer with `horizontalDelay` and a line feed.

The smallest remedy would be to add the missing literals beside the present ones. I reject that because the number of spellings multiplies: three header words with two forms each, with and without a colon, already make sixteen strings for the delay query alone. Whatever was left out would fail in the same silent way. Matching by rule covers all of these at once and states each header in one place.

The rule needs a notation for the shortest accepted spelling, and I write it into the header name with capitals, as in `HORizontal:DELay:TIMe`. A received word matches when it has at least as many letters as the leading capitals and is a prefix of the full word. `HOR`, `HORIZ` and `HORIZONTAL` all pass, while `HO` is too short and `HORX` is not a prefix. `core::asciiStartsWithNoCase` already does the prefix comparison, and it does not depend on the locale.

The capitals have to be chosen so that each literal accepted today still matches. `NUMAC` is today's spelling for the acquisition count, so the name is `NUMACq` and its shortest form is exactly that. `ETHER`, `WAVE`, `SETL` and `STAR` set their shortest forms in the same way. For `XINCR` and `YMULT` the accepted text is the full word, so a shorter form is allowed beside it.

Before any matching, `parseCommand` sorts a message into one of three forms. A space after the header makes it a setting, a final question mark without a space makes it a query, and anything else is an action, such as `:TRIG:A:SETL`. The argument is everything after the first space, which is what the present `substr` calls keep. A setting with nothing after the space therefore still stores an empty text, as it does now.

A query with text after it, such as `CURVE? 1`, is ignored today because the comparison is with the whole message. I keep that by removing the question mark only when there is no space. Otherwise it stays in the last word, and `CURVE?` with its mark is not a prefix of `CURVe`. In the same way `:TRIG:A:SETL?` becomes a query, which the set-level action does not accept.

Most of the present chain only reads a public field and appends a line feed, so two tables of headers and member pointers can replace it, one for text fields and one for counts. The text table also says whether a field can be set. Only the scale, the delay and the trigger level can be set today, and I leave it at that. If position or the data range began to follow messages that are ignored now, values that a test has placed in those fields could be overwritten.

The remaining commands do more than copy a value, so they stay as separate branches with the new matching. Saving a waveform and choosing the data source still work on upper-case names, because the keys of `memories` are looked up that way; the argument now goes through `core::asciiUpper` instead of being cut from `u`. The `*` commands have no colon or header words to vary, so they still compare with `u`.

The curve query repeats `u == "CURVE?"` in four conditions. Once the other commands are done, a single early return for everything that is not a curve query makes those repeats unnecessary, and the switch loses one level of nesting. The order has to stay: a reference memory is answered first, then the check for `goodCurves` at 0, then the countdown, and then `curveMode`. A memory query therefore still uses up none of the good curves. The comment about other commands moves to the early return, where it now applies.

The parsing helpers and the tables only need public members of `ScopeSim`, so they can live in the unnamed namespace and the class keeps its interface. One consequence needs checking: a message that is silently ignored today can now take effect, for example `DATA:SOURCE REF3` without its colon. A test that relies on such a setting being lost would change its result. That is probably not the case, but it is worth a search through the commands the driver sends. Tests that compare the command log with texts such as `Curve?` are not affected, because the matching works on its own copy of the message and does not rewrite it.

A test should send one setting without its colon and in full words, such as `CH2:SCALE 0.1`, and check both the field and the reply to `:CH2:SCA?`. It should also pin down the limits: `CH2:SC 0.2` must leave the field alone, and `:CH2:POS 1` must leave `ch2Position` alone. For the curve, `:CURV?` and `CURVE?` should return the same block, and with `goodCurves` at 1 a second query in either spelling should return the garbage text.

@@ -4,6 +4,10 @@
  * or change the public fields that a test can also set. A curve query takes either a saved memory
  * or the live record and normally sends it as a binary block. Receiving and answering happen in
  * event handlers, so the caller's event loop must turn before a message arrives or a reply leaves.
+ *
+ * The header of a known command may come with or without its leading colon, and each of its words
+ * abbreviated or in full: ":HOR:DEL:TIM?" and "HORIZONTAL:DELAY:TIME?" are the same query. The
+ * commands that begin with "*" have one spelling each. Letter case never matters.
  */
 #include "sim/scope_sim.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/ascii_text.h"
 #include "core/number_text.h"
@@ -23,6 +28,91 @@
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
 }
+
+// One message taken apart. What follows the header decides the form: a space and an argument
+// (":CH2:SCA 0.1"), a question mark ("CH2:SCA?"), or nothing (":TRIG:A:SETL").
+struct Command {
+    enum class Form { Setting, Query, Action };
+
+    Form form = Form::Action;
+    std::vector<std::string> words;  // "CH2" and "SCA" for the first two examples
+    std::string argument;            // as sent; a setting may have an empty one
+};
+
+// The pieces of a header between its colons. A header without a colon is a single word.
+std::vector<std::string> splitWords(std::string_view header) {
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    std::size_t colon;
+    while ((colon = header.find(':', begin)) != std::string_view::npos) {
+        words.emplace_back(header.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    words.emplace_back(header.substr(begin));
+    return words;
+}
+
+Command parseCommand(const std::string& text) {
+    Command command;
+    std::string header = text;
+    const std::size_t space = text.find(' ');
+    if (space != std::string::npos) {
+        // A question mark before the space stays in the header, so a query with an argument
+        // matches no known command.
+        command.form = Command::Form::Setting;
+        command.argument = text.substr(space + 1);
+        header.resize(space);
+    } else if (!header.empty() && header.back() == '?') {
+        command.form = Command::Form::Query;
+        header.pop_back();
+    }
+    if (startsWith(header, ":")) header.erase(0, 1);
+    command.words = splitWords(header);
+    return command;
+}
+
+// The leading capitals of name are the shortest spelling; any longer beginning of name will do
+// too. "HORizontal" takes "HOR", "HORIZ" and "HORIZONTAL", but neither "HO" nor "HORX".
+bool matchesWord(std::string_view word, std::string_view name) {
+    const std::size_t shortest = std::min(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), name.size());
+    return word.size() >= shortest && core::asciiStartsWithNoCase(name, word);
+}
+
+// Whether the command has this form and the header named, for example, "DATa:SOUrce".
+bool matches(const Command& command, Command::Form form, std::string_view header) {
+    if (command.form != form) return false;
+    const std::vector<std::string> names = splitWords(header);
+    return std::equal(command.words.begin(), command.words.end(), names.begin(), names.end(), matchesWord);
+}
+
+// Fields whose query answers the text as it stands. A settable one also takes the argument of a
+// setting; settings of the others are ignored.
+struct TextField {
+    std::string_view header;
+    std::string ScopeSim::*value;
+    bool settable;
+};
+constexpr TextField kTextFields[] = {
+    {"WFMPre:XINcr", &ScopeSim::xIncrement, false},
+    {"WFMPre:YZEro", &ScopeSim::yZero, false},
+    {"WFMPre:YOFf", &ScopeSim::yOff, false},
+    {"WFMPre:YMUlt", &ScopeSim::yMult, false},
+    {"HORizontal:DELay:TIMe", &ScopeSim::horizontalDelay, true},
+    {"CH2:SCAle", &ScopeSim::ch2Scale, true},
+    {"CH2:POSition", &ScopeSim::ch2Position, false},
+    {"TRIGger:A:LEVel", &ScopeSim::triggerLevel, true},
+};
+
+// Whole numbers that can only be queried.
+struct CountField {
+    std::string_view header;
+    std::int32_t ScopeSim::*value;
+};
+constexpr CountField kCountFields[] = {
+    {"DATa:STARt", &ScopeSim::dataStart},
+    {"DATa:STOP", &ScopeSim::dataStop},
+    {"ACQuire:NUMACq", &ScopeSim::acquisitions},
+};
 }  // namespace
 
 // Port 0 lets the system pick a free port, which resource() then reports.
@@ -162,13 +252,15 @@
     }
 }
 
-// Commands are matched in upper case, so their case does not matter. Numeric settings are cut from
-// the text as sent, while memory and source names come from the upper-case copy, so keys a test
-// puts in memories must be upper case to be found.
+// The "*" commands are compared whole with the upper-case copy; all others are taken apart and
+// matched word by word, see matches(). Numeric settings are stored as sent, while memory and source
+// names are turned into upper case, so keys a test puts in memories must be upper case to be found.
 void ScopeSim::handle(QTcpSocket* socket, const std::string& message) {
     std::string cmd = message;
     if (!cmd.empty() && cmd.back() == '\0') cmd.pop_back();
     const std::string u = core::asciiUpper(cmd);
+    using Form = Command::Form;
+    const Command command = parseCommand(cmd);
     auto reply = [this, socket](const std::string& text) {
         if (replyDelayMs <= 0) {
             socket->write(text.data(), static_cast<qint64>(text.size()));
@@ -181,7 +273,7 @@
     };
 
     if (u == "*IDN?") return reply(identity + "\n");
-    if (u == ":ETHER:NAME?") {
+    if (matches(command, Form::Query, "ETHERnet:NAME")) {
         if (answerEtherName) reply(etherNameReply);
         return;
     }
@@ -205,23 +297,19 @@
         esr_ = 0;
         return;
     }
-    if (u == "DAT:STAR?") return reply(std::to_string(dataStart) + "\n");
-    if (u == "DAT:STOP?") return reply(std::to_string(dataStop) + "\n");
-    if (u == "WFMPRE:XINCR?") return reply(xIncrement + "\n");
-    if (u == "HORIZONTAL:DELAY:TIME?") return reply(horizontalDelay + "\n");
-    if (u == "CH2:SCA?") return reply(ch2Scale + "\n");
-    if (u == "CH2:POS?") return reply(ch2Position + "\n");
-    if (u == "WFMPRE:YZERO?") return reply(yZero + "\n");
-    if (u == "WFMPRE:YOFF?") return reply(yOff + "\n");
-    if (u == "WFMPRE:YMULT?") return reply(yMult + "\n");
-    if (u == ":TRIG:A:LEV?") return reply(triggerLevel + "\n");
-    if (u == "ACQ:NUMAC?") return reply(std::to_string(acquisitions) + "\n");
-    if (startsWith(u, ":CH2:SCA ")) {
-        ch2Scale = cmd.substr(9);
-        return;
-    }
-    if (startsWith(u, ":SAV:WAVE ")) {
-        const std::string args = u.substr(10);
+    for (const TextField& field : kTextFields) {
+        if (matches(command, Form::Query, field.header)) return reply(this->*field.value + "\n");
+        if (field.settable && matches(command, Form::Setting, field.header)) {
+            this->*field.value = command.argument;
+            return;
+        }
+    }
+    for (const CountField& field : kCountFields) {
+        if (matches(command, Form::Query, field.header))
+            return reply(std::to_string(this->*field.value) + "\n");
+    }
+    if (matches(command, Form::Setting, "SAVe:WAVEform")) {
+        const std::string args = core::asciiUpper(command.argument);
         const std::size_t comma = args.find(',');
         if (comma != std::string::npos) {
             const std::string source = args.substr(0, comma);
@@ -238,50 +326,41 @@
         }
         return;
     }
-    if (startsWith(u, ":DATA:SOU ")) {
-        dataSource = u.substr(10);
-        return;
-    }
-    if (startsWith(u, ":HOR:DEL:TIM ")) {
-        horizontalDelay = cmd.substr(13);
-        return;
-    }
-    if (u == ":TRIG:A:SETL") {
+    if (matches(command, Form::Setting, "DATa:SOUrce")) {
+        dataSource = core::asciiUpper(command.argument);
+        return;
+    }
+    if (matches(command, Form::Action, "TRIGger:A:SETLevel")) {
         if (!setLevelResult.empty()) triggerLevel = setLevelResult;
         return;
     }
-    if (startsWith(u, ":TRIG:A:LEV ")) {
-        triggerLevel = cmd.substr(12);
-        return;
-    }
+    // Every other command only changes the instrument's own set-up.
+    if (!matches(command, Form::Query, "CURVe")) return;
     // Memories are answered before the failure settings below, so they neither use up goodCurves
     // nor follow curveMode.
-    if (u == "CURVE?" && startsWith(dataSource, "REF")) {
+    if (startsWith(dataSource, "REF")) {
         const auto it = memories.find(dataSource);
         return reply(it == memories.end() ? std::string("#10\n") : curveBlock(it->second));
     }
     // With goodCurves at 2, two queries are answered as curveMode says and later ones get garbage.
     // A negative value passes both tests and never runs out.
-    if (u == "CURVE?" && goodCurves == 0) return reply("garbage\n");
-    if (u == "CURVE?" && goodCurves > 0) --goodCurves;
-    if (u == "CURVE?") {
-        switch (curveMode) {
-            case CurveMode::Normal:
-                return reply(curveBlock(liveCurve()));
-            case CurveMode::Garbage:
-                return reply("garbage\n");
-            case CurveMode::Custom:
-                return reply(customCurveReply);
-            case CurveMode::Truncated:
-                // For the default 400 points this leaves the 5 header bytes and 295 of the 800
-                // data bytes, with no line feed, so the reader is left waiting for the rest.
-                return reply(curveBlock(curve).substr(0, 300));
-            case CurveMode::Drop:
-                socket->disconnectFromHost();
-                return;
-        }
-    }
-    // Every other command only changes the instrument's own set-up.
+    if (goodCurves == 0) return reply("garbage\n");
+    if (goodCurves > 0) --goodCurves;
+    switch (curveMode) {
+        case CurveMode::Normal:
+            return reply(curveBlock(liveCurve()));
+        case CurveMode::Garbage:
+            return reply("garbage\n");
+        case CurveMode::Custom:
+            return reply(customCurveReply);
+        case CurveMode::Truncated:
+            // For the default 400 points this leaves the 5 header bytes and 295 of the 800
+            // data bytes, with no line feed, so the reader is left waiting for the rest.
+            return reply(curveBlock(curve).substr(0, 300));
+        case CurveMode::Drop:
+            socket->disconnectFromHost();
+            return;
+    }
 }
 
 }  // namespace sim
